When the temporary structure table cannot be opened, `TWORZ` shows "Plik strukt.dbf niedostepny" and returns false. By then, however, it has already tried to erase the existing target file, so a refused call can destroy a table it never replaces. A refusal must leave the existing target file in place. The caller's open table should not be closed for the target's sake either, unless its work area is needed for the creation. Successful calls must keep their present results, including which tables are closed when the whole range of work areas is in use.

`TWORZ` has two refusals that end in `structureUnavailable`. The first comes when no temporary name is free, and it returns before the target is touched, as the comment there says. The second comes when `NET_USE` cannot open the structure table. By that time `eraseExisting(proc, PLICZEK)` has already run, so the second refusal reports that nothing was created although the old table may be gone.

The cause is purely the order of the steps. The target is erased right after the definition is parsed, before a work area is chosen, before `__DBCREATE` writes the structure table and before `NET_USE` tries to open it exclusively. Another process that holds the structure table is enough to make that open fail. An error raised inside `__DBCREATE` that unwinds with BREAK has the same effect, because it also comes after the erase.

Take a caller in area 1 with `TOWARY.dbf` open and the definition "TOWARY,NAZWA,C,10,0", while another process holds the structure table. Under the present lines the table in area 1 is closed, `TOWARY.dbf` is erased, the open fails, and the call returns false with area 1 selected but empty. With the new order the open fails first, so the call returns false while `TOWARY.dbf` still exists. Its table also stays open in area 1, provided that the search for a temporary name has not already closed it.

The erase therefore belongs after the last refusal and directly before `DBCREATE`. I could instead rename the old target to a backup and restore it on refusal, but that needs a second temporary name and has failure cases of its own. Moving one step costs less, and it makes the second refusal behave like the first.

The erase cannot simply be moved down as it stands, because it acts on the current area. The present comment relies on the caller's area still being selected, so that a table open there is closed when the target exists. After `NET_USE` the creation area is current instead. An erase from there would leave the caller's table open, and that table is quite possibly the target itself. So I select the caller's area, erase, and then return to the creation area. `eraseTarget` keeps those three steps together.

To return to the creation area I need its number, and the present loop discards it. I move the loop into `selectCreationArea`, which returns the number of the area it leaves selected and empty. The explicit close after the loop is needed only when every area in the range is in use, since closing an empty area does nothing. It therefore moves to that branch.

Delaying the erase has one side effect on the choice of area. Suppose that the caller's own area lies in the range, that every area in the range holds a table, and that the target exists. Today the early erase empties the caller's area, the loop finds it, and area 98 keeps its table. With the erase delayed, a plain copy of the loop would find no empty area and would close the table in area 98, which has nothing to do with the call.

I avoid that by checking beforehand with `FILE_X` whether the target exists. If the range is full, a target exists and the caller's area is in the range, that area is the one given up, because its table has to be closed before the erase anyway. In every other full-range case area 98 is closed, as today. A successful call then closes the same tables as before. The price is that a refusal in this rare case still closes the caller's table, as it does now, but the target file survives.

If the range is not full, the loop may now pass over the caller's area and pick a higher one, where the early erase used to free it first. A caller does not notice this, because the creation area is empty when it is chosen, it is closed again after `DBCREATE`, and the caller's area is selected at the end.

An error raised by `DBCREATE` itself still comes after the erase, as it does now. `DBCREATE` replaces an existing file by contract, so the target is being given up at that point, and preserving it through such errors would need a different design. I also leave the structure file alone when `NET_USE` refuses. Another process may be holding it, and erasing it from here could remove a file that process still uses.

The main test should have another holder keep the structure table busy, with an existing target open in the caller's area. It should check that the result is false, that the message appears, that the target's contents are unchanged, and that the caller's area is selected with its table still open. The temporary name should be free at the start, so that the search for it has no reason to close anything. A companion case without a holder should check that the target is replaced and that the caller's table is closed.

A second test should fill the whole range with tables, call from an area inside it with an existing target, and check that area 98 still holds its table after a successful creation. The same setup with no existing target should show area 98 closed, as today. Together these two cases fix the choice made in `selectCreationArea`. The comments about the order of the steps need to change as well, because that order is now what protects the existing file.

@@ -1,9 +1,10 @@
 /*
  * Creates a table in two stages: a temporary structure table is created and opened first, and only
- * then the target, whose fields come directly from the parsed definition. The work runs in a
- * high-numbered work area, and the caller's area is selected again on both the success and the
- * refusal paths. The order of closing and erasing matters throughout, because the steps act on
- * whichever area is current.
+ * then the target, whose fields come directly from the parsed definition. An existing target is
+ * erased between the two stages, after the last point where the call can be refused, so a refusal
+ * leaves it in place. The work runs in a high-numbered work area, and the caller's area is selected
+ * again on both the success and the refusal paths. The order of closing and erasing matters
+ * throughout, because the steps act on whichever area is current.
  */
 #include "util/table_creation.h"
 
@@ -62,6 +63,32 @@
   return std::nullopt;
 }
 
+// Selects the work area for the creation, leaves it without a table and returns its number. This is
+// the first area of the range without a table. If all are in use, one has to give up its table:
+// the caller's, when it lies in the range and an existing target is to be replaced (its table is
+// closed before that erase anyway), otherwise the last one.
+int selectCreationArea(Process& proc, int callerArea, bool replacing) {
+  for (int area = kFirstArea; area <= kLastArea; ++area) {
+    DBSELECTAREA(proc, longInteger(area));
+    if (!USED(proc)) return area;
+  }
+  const bool callerInRange = callerArea >= kFirstArea && callerArea <= kLastArea;
+  const int area = replacing && callerInRange ? callerArea : kLastArea;
+  DBSELECTAREA(proc, longInteger(area));
+  DBCLOSEAREA(proc);
+  return area;
+}
+
+// Erases an existing target with the caller's area selected, so that a table open there (it may be
+// the target itself) is closed first. The creation area is selected again afterwards.
+void eraseTarget(Process& proc, const std::string& file, int callerArea, int creationArea) {
+  DBSELECTAREA(proc, longInteger(callerArea));
+  eraseExisting(proc, file);
+  DBSELECTAREA(proc, longInteger(creationArea));
+}
+
+// The refusal: the message, the caller's area and false. It is only used before the existing target
+// is erased.
 Value structureUnavailable(Process& proc, int callerArea) {
   const Value message[] = {text("Plik strukt.dbf niedostepny")};
   _OKNO_(proc, message);
@@ -82,25 +109,19 @@
   const std::string first = temporaryName(
       proc, numbered ? args[2] : longInteger(proc.platform.system.localDateTime().second));
   const std::optional<std::string> PSTRUKT = freeTemporaryName(proc, first);
-  // Running out of names ends the call here, before the existing target is erased.
+  // Running out of names ends the call here, before any structure table is created.
   if (!PSTRUKT) return structureUnavailable(proc, callerArea);
 
   const TableDefinition parsed = parseTableDefinition(proc, definition);
   const std::string PLICZEK = parsed.tableName + ".dbf";
-  // The caller's area is still selected here, so a table open in it is closed if the target file
-  // exists.
-  eraseExisting(proc, PLICZEK);
+  // Only looked for here: the target is erased once the structure table could be opened.
+  const bool replacing = FILE_X(proc, text(PLICZEK)).asLogical();
 
-  // Stops at the first area without a table. If all are in use, area 98 stays selected and the
-  // close after the loop frees it.
-  for (int area = kFirstArea; area <= kLastArea; ++area) {
-    DBSELECTAREA(proc, longInteger(area));
-    if (!USED(proc)) break;
-  }
-  DBCLOSEAREA(proc);
+  const int creationArea = selectCreationArea(proc, callerArea, replacing);
   __DBCREATE(proc, text(*PSTRUKT));
   DBCLOSEAREA(proc);
 
+  // The last point where the call can be refused; an existing target is still in place.
   if (!NET_USE(proc, text(*PSTRUKT), text("strukt"), Value::logical(true),
                longInteger(kOpenAttempts))
            .asLogical()) {
@@ -108,6 +129,8 @@
   }
 
   DBCLOSEAREA(proc);
+  // A table open in the caller's area is closed here if the target file exists.
+  eraseTarget(proc, PLICZEK, callerArea, creationArea);
   DBCREATE(proc, text(parsed.tableName), parsed.fields);
   DBCLOSEAREA(proc);
   // The temporary table was closed before the target was created, so its file is no longer held by
